The month grid cannot be used sensibly from the keyboard. Tabbing onto a day shows nothing, so the user cannot tell which day Space will pick. Tab also stops on the blank cells around the month, and Space there acts on a cell nobody can see.

Show a frame on the day that has the keyboard focus, and let Tab reach only cells with a day. When a change of month leaves the focused cell blank, focus should go to the nearest day. Clicking a day with the mouse should no longer move the focus to it.

MLCalendarCell is a QPushButton, so it takes part in the Tab order like any other button, and Space presses it. Its paintEvent, however, replaces the button's own painting entirely, and with it goes the focus frame that the style would have drawn. Nothing in the cell's painting stands in for that frame. A day that has the focus therefore looks exactly like one that does not, and a keyboard user has to guess where they are.

The blank cells make this worse. setRepresentedDate only stores the day, sets the text and calls update, so a cell that receives std::nullopt keeps the same focus policy as one that receives a date. paintEvent returns at once when representedDate is empty, which makes the cell an invisible Tab stop. MLCalendarViewDelegate states that a click on a blank cell reports no day, so pressing Space on such a stop probably drops the user's selection without any visible cause.

The focus policy belongs in setRepresentedDate, because that is where a button changes between a day and a blank. A day gets Qt::TabFocus and a blank gets Qt::NoFocus. Disabling blank cells would also keep the keyboard away, but it would swallow mouse clicks on them too, and the delegate's interface promises a call for those. I leave that contract alone. I choose Qt::TabFocus over Qt::StrongFocus so that a mouse click does not take the focus; otherwise each clicked day would gain a frame that mouse users have no need of. The price is that Space no longer repeats a day that has just been clicked, which I accept.

The frame itself goes at the end of paintEvent, drawn when hasFocus() is true. Calling the style for it would go against the comment above the function, which says that the look of a cell is decided there alone. A rounded rectangle inset by 1.5 pixels with a 1 pixel pen is enough. In a cell of 38 by 38 pixels the line covers the pixels from 1 to 2 at the left edge, while the 16 pixel disc of a selected day starts at 3, so the two do not touch. I use a neutral grey so that the frame is not mistaken for one of the calendar's own marks. No extra repaint is needed, since QWidget already updates itself when focus arrives or leaves.

The policy alone does not cover a change of month. setFocusPolicy does not take the focus away from a widget that already has it, so a focused day that turns blank would keep it and still answer to Space. This can happen when code steps the month, or on a platform where clicking a button does not focus it. layoutCalendar has the new days at hand, so it is the right place to move the focus on.

Take March 2024 with Sunday first. The 31st is in cell 35, and cells 0 to 4 and 36 to 41 are blank. At present Tab can stop on all 11 of those blanks, and with the new policy it stops on none. If cell 35 has the focus and the view moves to April, whose days fill cells 1 to 30, the focus at present stays on the blank cell 35. With the new code the search runs backwards from 35 and gives the focus to cell 30, which is 30 April.

The search goes forwards from the first 21 cells and backwards from the rest, because the blanks lie only before and after the month. It is bounded at both ends, so a grid without a single day clears the focus instead of running past the array. I compare with window()->focusWidget() rather than hasFocus(), so that the move also works while the window is inactive. The view's own focusWidget() could still name a cell after the focus had gone elsewhere in the window, and using it might steal the focus back.

A test should fix the first weekday and check that every cell with a representedDate has Qt::TabFocus and every blank one has Qt::NoFocus. It should also focus cell 35 in March 2024, call nextMonth and expect the window's focus widget to be cell 30. A mouse click on a day should leave the focus where it was. The existing callers set dates and marks, step the month or look cells up by index or representedDate, and none of that changes.

@@ -25,11 +25,13 @@
     setCursor(Qt::PointingHandCursor);
 }
 
-// A cell without a day gets an empty text and paints nothing.
+// A cell without a day gets an empty text, paints nothing and is no stop for the Tab key. A day
+// takes the focus from the keyboard only, so a mouse click does not leave a focus frame behind.
 void MLCalendarCell::setRepresentedDate(const std::optional<QDate> &day)
 {
     representedDate = day;
     setText(day ? QString::number(day->day()) : QString());
+    setFocusPolicy(day ? Qt::TabFocus : Qt::NoFocus);
     update();
 }
 
@@ -52,7 +54,7 @@
 }
 
 // Replaces the button's own painting entirely, so the look of a cell is decided here alone and not
-// by the style.
+// by the style. That includes the focus frame, which the style would otherwise have drawn.
 void MLCalendarCell::paintEvent(QPaintEvent *)
 {
     if (!owner || !representedDate)
@@ -85,6 +87,13 @@
         // selected day. That is why it turns white there.
         p.drawEllipse(QPointF(c.x(), c.y() + 11), 1.75, 1.75);
     }
+    if (hasFocus()) {
+        // Runs along the edge of the cell, outside the disc, so that it shows on a selected day
+        // too. The half pixel puts the 1 pixel line onto whole pixels.
+        p.setPen(QPen(QColor(85, 85, 85), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+    }
 }
 
 MLCalendarBackground::MLCalendarBackground(QWidget *parent)
@@ -171,6 +180,24 @@
         MLCalendarCell *c = cell(i);
         c->setRepresentedDate(days[i]);
         c->setSelected(days[i] && selectedDate && *days[i] == *selectedDate);
+    }
+    // A cell that has just become blank keeps the focus it had, whatever its focus policy. Blanks
+    // lie only before and after the month, so the nearest day is forwards from the first half of
+    // the grid and backwards from the second. The window is asked, not the view, because the view
+    // may still name a cell after the focus has gone elsewhere.
+    const QWidget *focused = window()->focusWidget();
+    for (int i = 0; i < 42; ++i) {
+        if (days[i] || cell(i) != focused)
+            continue;
+        const int step = i < 21 ? 1 : -1;
+        int target = i;
+        while (target >= 0 && target < 42 && !days[target])
+            target += step;
+        if (target >= 0 && target < 42)
+            cell(target)->setFocus(Qt::OtherFocusReason);
+        else
+            cell(i)->clearFocus(); // no day in the whole grid
+        break;
     }
     const auto weekdays = CalendarMonth::columnWeekdays(firstWeekday());
     for (int c = 0; c < 7; ++c) {
